In fremdesWirdNichtBenutzt, the steps that create a folder and set its permissions are written out again for each row that needs one, so the mode that sets the rows apart is hard to spot. State this setup once, with every row keeping its folder, mode and checks.

Three branches of fremdesWirdNichtBenutzt prepare a folder with the same two statements: QDir().mkdir on a path, then ::chmod on the encoded form of the same path. The "verknuepfung" branch does this for m_anderswo with 0700, the "offen" branch for m_ordner with 0777, and the last branch for m_ordner with 0700 before it calls ::chown. Only the path and the mode differ, but each pair names the path twice and wraps it in QFile::encodeName(...).constData(). A new row could easily forget the ::chmod, and its folder would then get whatever mode the umask leaves.

I put both steps into one small function, ordnerAnlegen, next to modusVon in the anonymous namespace, since it is also a file helper that needs nothing from the class. It returns a bool, so each branch can still wrap it in QVERIFY. If the QVERIFY were inside the helper, a failure would only return from the helper, and the test function would carry on with a half-prepared folder. Dropping ::chmod and relying on mkdir is no alternative: under a umask of 022, a plain mkdir gives 0755, which is neither 0700 nor 0777.

For the "offen" row, the present lines create m_ordner and then set it to 0777. With the helper, ordnerAnlegen(m_ordner, 0777) makes the same two calls in the same order and leaves the same mode. For the link row, ordnerAnlegen(m_anderswo, 0700) likewise leaves a 0700 folder for QFile::link to point at. The && means that ::chmod is not attempted when mkdir fails, just as the first failing QVERIFY ends the function today.

One small cost is that a failed setup now reports a single expression, which does not say whether mkdir or ::chmod failed. I accept that, because either one means the row could not be prepared. The ::chown call stays where it is, as only one branch needs it. No new test is needed: the existing rows exercise the helper with both modes.

@@ -28,6 +28,12 @@
     struct stat stand {};
     ::lstat(QFile::encodeName(pfad).constData(), &stand);
     return stand.st_mode & 07777;
+}
+
+// Makes the folder with exactly these permission bits; mkdir alone would let the umask take some
+// away. False when either step fails.
+bool ordnerAnlegen(const QString& pfad, mode_t modus) {
+    return QDir().mkdir(pfad) && ::chmod(QFile::encodeName(pfad).constData(), modus) == 0;
 }
 
 // An owner that is not the test's own: Debian's "daemon".
@@ -92,8 +98,7 @@
     void fremdesWirdNichtBenutzt() {
         QFETCH(QString, was);
         if (was == QLatin1String("verknuepfung")) {
-            QVERIFY(QDir().mkdir(m_anderswo));
-            QVERIFY(::chmod(QFile::encodeName(m_anderswo).constData(), 0700) == 0);
+            QVERIFY(ordnerAnlegen(m_anderswo, 0700));
             // Even a link to a 0700 folder owned by the test's own user is refused.
             QVERIFY(QFile::link(m_anderswo, m_ordner));
         } else if (was == QLatin1String("leer")) {
@@ -101,16 +106,14 @@
             // nothing was created through it.
             QVERIFY(QFile::link(m_anderswo, m_ordner));
         } else if (was == QLatin1String("offen")) {
-            QVERIFY(QDir().mkdir(m_ordner));
-            QVERIFY(::chmod(QFile::encodeName(m_ordner).constData(), 0777) == 0);
+            QVERIFY(ordnerAnlegen(m_ordner, 0777));
         } else if (was == QLatin1String("datei")) {
             dateiSchreiben(m_ordner, "x");
         } else {
             // Giving a folder to another owner needs root, so without it this row is skipped.
             if (::geteuid() != 0)
                 QSKIP("Nur root kann einen Ordner einem anderen Besitzer geben.");
-            QVERIFY(QDir().mkdir(m_ordner));
-            QVERIFY(::chmod(QFile::encodeName(m_ordner).constData(), 0700) == 0);
+            QVERIFY(ordnerAnlegen(m_ordner, 0700));
             QVERIFY(::chown(QFile::encodeName(m_ordner).constData(), kFremderBesitzer, gid_t(-1)) ==
                     0);
         }
